SetCommandDefensive, SetEnemyOffense and the three EnemyBattleCommads orders each repeat the same loop over a side's soldiers, including the check for a soldier that no longer exists, just to perform one action per soldier. The repetition hides the single action that distinguishes them. State that walk once for these five orders, with each order's recorded command, side, soldier sequence and effect staying exactly as they are.

SetCommandDefensive, SetEnemyOffense and the three EnemyBattleCommads overrides all contain the same two-line construct: a range-for over Snapshot of one side, then an if that resolves the Ref and runs one statement. Only the side and that statement differ. The part worth reading, such as setting _Range to 1000.0f or calling SetOffensePosition, sits at the end of a line that is otherwise boilerplate. The null test on ref.Get() is also written five times, and each copy has to be right.

I add a small file-local template, ForEachSoldier, directly below Snapshot. It takes the registry and a callable, walks the copy that Snapshot returns, and calls the callable for each Ref that still resolves. Building on Snapshot keeps its two guarantees: a missing registry gives an empty list, and a soldier that leaves the live list during the loop does not make its neighbour be skipped. Snapshot could instead return plain pointers, which would shorten the loops too, but then every pointer would be resolved before the first order runs. Today each Ref is checked when its turn comes, and I want to keep that. A pointer to a member function would suit SetDefensePosition, but not the _Range assignment or the hold order, which passes the soldier's own position, so a lambda fits all five.

The overrides contain a trap. EnemyBattleCommads::SetCommandDefensive calls SetOffensePosition, and its SetCommandOffensive calls SetDefensePosition. That looks swapped, but this work is about duplication, so I keep both pairings as they stand. I also keep the assignment to _ActualCommand ahead of the walk in the four orders that record one, and SetEnemyOffense still records nothing. Loops that do more per soldier, or that pass some soldiers over, can go on using Snapshot directly, since a lambda would probably gain them little.

Take an enemy list of three Refs whose middle soldier no longer exists, with both others at the default _Range of 60. Under the present loop SetEnemyOffense sets the first to 1000, gets null for the second and sets the third to 1000. With ForEachSoldier the callable runs twice, for the first and third in that order, and both end at 1000. If Enemies() returns null, Snapshot yields an empty vector in both forms, so no soldier is touched, while EnemyBattleCommads::SetCommandHoldPosition still records HoldPosition.

No signature changes, so callers such as the simulation runner and the benchmark, which call SetEnemyOffense, need nothing new. The lambdas capture nothing, because each one uses only the soldier it receives. A test should pin down the range of 1000 on the surviving soldiers when one Ref in the list is stale, and the crossed pairing in EnemyBattleCommads, because that is the detail a later tidy-up could most easily reverse by mistake. The existing order tests already call SetEnemyOffense and should pass as they are.

@@ -47,6 +47,14 @@
 // must not skip its neighbour.
 static std::vector<vx::Ref<Soldier>> Snapshot(FactionController* registry) {
     return registry ? registry->_FactionSoldiers : std::vector<vx::Ref<Soldier>>{};
+}
+
+// Gives one order to each soldier of a side, in list order. A soldier is looked up only when its
+// turn comes, so one that is gone by then is passed over; a missing side gets no call at all.
+template <class Order>
+static void ForEachSoldier(FactionController* registry, Order order) {
+    for (const vx::Ref<Soldier>& ref : Snapshot(registry))
+        if (Soldier* s = ref.Get()) order(s);
 }
 
 // --- the player's buttons ----------------------------------------------------------------------
@@ -100,8 +108,7 @@
 
 void BattleCommands::SetCommandDefensive() {
     _ActualCommand = Command::Defense;
-    for (const vx::Ref<Soldier>& ref : Snapshot(Allies()))
-        if (Soldier* s = ref.Get()) s->SetDefensePosition();
+    ForEachSoldier(Allies(), [](Soldier* s) { s->SetDefensePosition(); });
 }
 
 // Records the order and clicks, but moves nobody; the soldiers are sent off by
@@ -154,28 +161,24 @@
 void BattleCommands::SetEnemyOffense() {
     // Widens the range of every living enemy soldier to 1000; no destination is set and
     // _ActualCommand stays as it was.
-    for (const vx::Ref<Soldier>& ref : Snapshot(Enemies()))
-        if (Soldier* s = ref.Get()) s->_Range = 1000.0f;
+    ForEachSoldier(Enemies(), [](Soldier* s) { s->_Range = 1000.0f; });
 }
 
 // --- the opponent's order object ---------------------------------------------------------------
 
 void EnemyBattleCommads::SetCommandHoldPosition() {
     _ActualCommand = Command::HoldPosition;
-    for (const vx::Ref<Soldier>& ref : Snapshot(Enemies()))
-        if (Soldier* s = ref.Get()) s->SetDestination(s->GetPosition());
+    ForEachSoldier(Enemies(), [](Soldier* s) { s->SetDestination(s->GetPosition()); });
 }
 
 void EnemyBattleCommads::SetCommandDefensive() {
     _ActualCommand = Command::Defense;
-    for (const vx::Ref<Soldier>& ref : Snapshot(Enemies()))
-        if (Soldier* s = ref.Get()) s->SetOffensePosition();
+    ForEachSoldier(Enemies(), [](Soldier* s) { s->SetOffensePosition(); });
 }
 
 void EnemyBattleCommads::SetCommandOffensive() {
     _ActualCommand = Command::Offense;
-    for (const vx::Ref<Soldier>& ref : Snapshot(Enemies()))
-        if (Soldier* s = ref.Get()) s->SetDefensePosition();
+    ForEachSoldier(Enemies(), [](Soldier* s) { s->SetDefensePosition(); });
 }
 
 // --- level command -----------------------------------------------------------------------------
